The SAO star text finds double-star data only through the index kept by SAO number. When that index has no entry for a star, the text gives no double-star data of its own, even if the double-star catalogue lists a pair at that very place, so the user can take a known double for a single star. When the index lacks the star and no related text has supplied the data, the SAO text should show the double-star entries at the star's catalogued position. Stars the index does know should read as they do today, and double-star data should not be repeated.

The double-star part of `print_sao_remarks` has a single source today. If `kDoneWds` is clear, it reads the entry for `n` in `ppm\\sao2wds.idx`, and only a value above 0 leads to `print_wds96_remarks`. For any other value the block does nothing and the bit stays clear. The reader of the text cannot tell a star without a companion from a star the index does not cover.

By that point the function has what it needs for a second attempt. It has unpacked the record and built `position` as `{-ra, dec}`, the pair it passes to `print_offset_position`. The header that declares `print_wds96_remarks` also declares `print_wds_crun_remarks`, which takes a J2000 engine pair and prints every entry within 3 arc-seconds of it. It returns 0 when it found something and a negative code for a missing file, an unreadable file or no entry near. The SAO record's position is J2000 too, so the pair can be passed on unchanged.

I keep the index as the first choice. An index entry names one particular line of the double-star file, whereas a search by position can also pick up an unrelated neighbour inside its radius. Replacing the index with the search would change the text of stars that already read correctly, for no gain. The search is therefore a fallback, and a star with an index entry never reaches it.

The remaining question is when the fallback should run. Putting it directly after the failed index test would be the shortest solution, but the PPM and Bright Star texts come next, and they probably have their own routes to double-star data by catalogue number. Searching first would set `kDoneWds` and could displace such a more exact match. I run the search after both texts and test the bit again there, so it acts only if nobody has supplied the data by then. The consequence is that these entries appear after the PPM and Bright Star texts and before the notes, which I accept.

The bit needs different handling in the two cases. `print_wds96_remarks` returns nothing, so the indexed path has to set `kDoneWds` before the call, as it does now. `print_wds_crun_remarks` reports its outcome, so the fallback sets the bit only when the result is 0. After a result of -3, for example, nothing has been printed, and a text that follows should still be free to look for double-star data itself. This matters because the Bright Star, PPM and variable-star texts also call the SAO text and may carry on after it returns.

A record can be read successfully and still hold no usable position. The object search elsewhere in the program treats a record with both `ra` and `dec` equal to 0 as no star at all. Searching around that point would attribute whatever lies near the zero point to this number, so the fallback returns early when both elements of the pair are 0. The negation of `ra` gives minus zero there, which still compares equal to 0.0. A star with only one coordinate at zero is a legitimate position and is searched.

Take a star whose index value is 0, with `ra` 1.0 and `dec` 0.5 in radians. Under the present lines the `wds > 0` test fails, no double-star text comes from this function, and `kDoneWds` is left as it was. Under the new lines the PPM and Bright Star parts run first. If the bit is still clear, `{-1.0, 0.5}` goes to `print_wds_crun_remarks`, and a result of 0 means the entries are in the text and the bit is set. With a result of -3 the bit remains clear.

Now take a star whose index value is 1234. The present lines set `kDoneWds` and call `print_wds96_remarks(1234)`. The new lines do the same at the same point in the text, and the later fallback returns at once because the bit is set. The output of this function for such a star is therefore the same as before.

I put the two routes into two small helpers next to each other, `print_indexed_double_star` and `print_double_star_near`. Each begins with the same test of `kDoneWds`, and having them together makes it easy to see why one sets the bit before printing and the other after. The comment above `print_sao_remarks` also has to name the position search among the parts that are left out when the record cannot be read, since without a record there is no position.

A test should pin down four cases: a star missing from the index with an entry near its position, where the entry appears once and the bit is set; the same star with no entry near, where the bit stays clear; a star with an index entry, where the search adds nothing; and a record with both coordinates zero. It still has to be checked that `print_wds_crun_remarks` writes nothing into the text when its file is missing, because the fallback relies on that to stay silent.

@@ -60,6 +60,30 @@
                                 static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
 
+// The double-star text through the index kept by SAO number. Nothing when the text already holds
+// the double-star data or the index has no entry for the star.
+void print_indexed_double_star(ChartState* chart, long n) {
+    if (chart->remarks_done & kDoneWds) return;
+    if (const int32_t wds = sao_index_word("ppm\\sao2wds.idx", n); wds > 0) {
+        // The bit is set here because print_wds96_remarks receives only the number and not the
+        // chart. Without an index entry it stays clear, and print_double_star_near may follow.
+        chart->remarks_done |= kDoneWds;
+        print_wds96_remarks(wds);
+    }
+}
+
+// The double-star entries around the star's J2000 position (engine pair), for a star whose
+// double-star data no catalogue number has led to.
+void print_double_star_near(ChartState* chart, const double position[2]) {
+    if (chart->remarks_done & kDoneWds) return;
+    // A record with both coordinates zero holds no star; the entries near that point would belong
+    // to something else.
+    if (position[0] == 0.0 && position[1] == 0.0) return;
+    // Only a search that printed something sets the bit, so after a miss a later text of the same
+    // star can still look for the data in its own way.
+    if (print_wds_crun_remarks(position) == 0) chart->remarks_done |= kDoneWds;
+}
+
 } // namespace
 
 // Returns 0 with *out filled, or -1 with *out and the kept record untouched, since both are
@@ -96,7 +120,10 @@
 }
 
 // The caption and the SAO number are printed before the look-up, so they appear even when the
-// record cannot be read; the cross-references and notes are then left out too.
+// record cannot be read; the cross-references, the search for double stars by position and the
+// notes are then left out too.
+// Double-star data comes from the index by SAO number if it can, else from the PPM and Bright Star
+// texts, and last from the star's position.
 void print_sao_remarks(ChartState* chart, long n) {
     if (!remarks_claim(&chart->remarks_done, kDoneSao)) return;
     if (const char* t = get_text_string(417)) remarks_printf("%s\n", t);
@@ -115,6 +142,7 @@
         remarks_printf("^DM^ %c%d %u\n", r.dm_zone < 0 ? '-' : '+', std::abs(static_cast<int>(r.dm_zone)), dm_number);
 
     const double ra = r.ra * kRecordAngle, dec = r.dec * kRecordAngle;
+    // The J2000 place as an engine pair, for the position lines and for the search for double stars.
     const double position[2] = {-ra, dec};
     // One unit of recorded motion is about 0.096 milliarc-second per year.
     const double mas = kRadToArcsec * 1000.0 * kRecordMotion;
@@ -123,19 +151,15 @@
     print_offset_position(chart, position, r.pm_ra * mas * std::cos(dec), r.pm_dec * mas);
 
     const long hr = n == kSaoOfHr5459 ? kHr5459 : r.bright_star;
-    if (!(chart->remarks_done & kDoneWds)) {
-        if (const int32_t wds = sao_index_word("ppm\\sao2wds.idx", n); wds > 0) {
-            // The bit is set here because print_wds96_remarks receives only the number and not the
-            // chart. Without an index entry it stays clear.
-            chart->remarks_done |= kDoneWds;
-            print_wds96_remarks(wds);
-        }
-    }
+    print_indexed_double_star(chart, n);
     // The PPM text can lead back to this one for the same star; this test and the claim at the top
     // keep the two from calling each other without end.
     if (!(chart->remarks_done & kDonePpm))
         if (const int32_t ppm = sao_index_word("ppm\\saoindex", n); ppm > 0) print_ppm_remarks(chart, ppm);
     if (hr > 0) print_bsc_remarks(chart, hr);
+    // After the texts above, because a double-star entry found by number is surer than one that
+    // merely lies near the star.
+    print_double_star_near(chart, position);
 
     print_notes_by_number("sao", n);
     print_number_cross_ids(chart, "SAO", n, 0);
